When the leaderboard benchmark goes wrong, its output does not say so properly. If filling the database with results fails, the message prints the board's own opening error, which is not the reason for that failure, and the filling connection stays registered. A temporary folder that could not be made goes unnoticed. A recording or a "/top" request that fails while being timed still counts towards the printed figures, so they can look excellent for work that never happened. Each of these failures should end the section with its actual reason and no figures. Successful runs should print what they print today.

The section exists to print two costs: recording a finished game into a big database, and answering "/top" from it. Those figures mean something only if the database was filled and each timed call did its work. The present code is weak on both points. It detects a failed fill but explains it with the wrong text, and it does not look at the outcome of the timed calls at all.

The wrong text comes from the combined condition `!board.isOpen() || !fill(path)`, which has a single message built from `board.error()`. `Leaderboard` documents `error()` as the reason the database could not be opened. When `fill` is reached, the board is already open, so that string is probably empty. `fill` works over its own connection and returns a bare `false`, so SQLite's reason is lost at the point where it is known.

The timed calls have a quieter problem. `record` returns `false`, with `why`, when the results could not be kept, and `top` returns an empty optional when the ranking cannot be read. Both lambdas discard the return value, and `why` is passed in but never printed. A call that fails early is likely to be fast, so a broken run can look like a speed-up. For a benchmark, that is worse than printing nothing.

Suppose the disk fills up and one of the INSERT statements fails. Today `query.exec(statement)` returns `false`, `fill` returns `false`, and the output is "leaderboard: the database could not be made: " followed by whatever `board.error()` holds, probably nothing. With the new code, `fill` copies `query.lastError().text()` into `why`, and the output is "leaderboard: the database could not be filled: " followed by the database's own error. I use "filled" here and keep "made" for a board that did not open, because the two failures send the reader to different places.

As a second example, suppose every `record` call returns `false` after 0.1 ms. Today each 0.1 is appended to `recording`, and the summary reports a median recording time of 0.10 ms for games that were never stored. With the new code, the first such call leaves `recorded` at `false`, the section prints that a game could not be recorded together with `why`, and it returns before the summary. A failing `top` call is treated the same way through `ranked`.

I stop at the first failed call instead of leaving its time out and carrying on. Each round is meant to record another game and then rank right after it, so a skipped recording would change what the following rounds measure. A median over fewer samples than the summary claims would also be misleading. The success flag is set inside the timed lambda, since that is where the return value exists. This adds an assignment, and a `has_value()` call for `top`, which is negligible beside a database call. The check and the printing stay outside the timed part.

The early returns in `fill` have a side effect that belongs to the same fix. `removeDatabase` sits after the inner scope, so only the successful path reaches it. Any failure leaves the "fill" connection registered, probably with the file still open while `QTemporaryDir` tries to delete its folder. I could repeat the call before each `return false`, but `db` and `query` are still alive there, and the existing comment says Qt wants no object using the connection when it is removed. A `qScopeGuard` declared before the inner scope solves this: on any return, `query` and `db` are destroyed first and the guard runs afterwards. The comment about the inner scope therefore stays true.

The row count check needs two reasons instead of one. If the `SELECT count(*)` cannot be executed or read, the query's error is the right text. If it succeeds with a different number, there is no SQL error to quote, so `why` states how many results were made and how many were expected. Keeping these together would print an empty reason for a mismatch, which is the very fault I am fixing.

The temporary folder comes before all of this and is not checked today. If it cannot be created, `dir.filePath` probably yields an empty path, and SQLite treats an empty name as a private temporary database for each connection. The board and `fill` would then not share a file, and the reason shown would probably be a missing table. Checking `dir.isValid()` first and printing `dir.errorString()` names the real cause. This has to happen before `Leaderboard` is constructed with the path.

`LeaderboardCost` keeps its signature, and `fill` is local to this file, so its extra parameter affects no other code. On a successful run the same calls are made with the same arguments, and the summary format is untouched. A test of the failure paths should pin down three things: a failing statement yields a non-empty reason, the "fill" connection is gone afterwards, and a `record` or `top` failure produces no summary line. The simplest manual check is to misspell a table name in one INSERT and read the output.

@@ -5,7 +5,9 @@
 #include "Sections.h"
 #include "leaderboard/Leaderboard.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -18,9 +20,12 @@
 constexpr int Players = 20000; // the room's players of all time
 constexpr int Repeats = 20;
 
-// A million results and the totals they add up to, made by SQLite itself.
-bool fill(const QString &path)
+// A million results and the totals they add up to, made by SQLite itself; false, with why, when
+// they could not be made.
+bool fill(const QString &path, QString *why)
 {
+    // Runs on every way out, after the inner scope has ended.
+    const auto removal = qScopeGuard([] { QSqlDatabase::removeDatabase("fill"); });
     {
         // A named connection of its own to the same file as the board. The inner scope destroys db
         // and query before removeDatabase, because Qt wants no object still using the connection
@@ -29,8 +34,10 @@
         db.setDatabaseName(path);
         // The INSERTs need the games, results and totals tables to exist already; fill is called
         // only after Leaderboard has opened this file.
-        if (!db.open())
+        if (!db.open()) {
+            *why = db.lastError().text();
             return false;
+        }
         QSqlQuery query(db);
         // Inside one transaction: games 1 to 20000; results 0 to 999999, where result i belongs to
         // game 1 + i / 50, scores 0 to 5 points for a randomly drawn player name, and wins only
@@ -55,15 +62,22 @@
         };
         // Stops at the first statement that fails.
         for (const QString &statement : statements) {
-            if (!query.exec(statement))
+            if (!query.exec(statement)) {
+                *why = query.lastError().text();
                 return false;
+            }
         }
         // Confirms that the recursive insert produced exactly Results rows.
-        if (!query.exec(QStringLiteral("SELECT count(*) FROM results")) || !query.next() ||
-            query.value(0).toInt() != Results)
+        if (!query.exec(QStringLiteral("SELECT count(*) FROM results")) || !query.next()) {
+            *why = query.lastError().text();
             return false;
+        }
+        const int made = query.value(0).toInt();
+        if (made != Results) {
+            *why = QStringLiteral("%1 results were made instead of %2").arg(made).arg(Results);
+            return false;
+        }
     }
-    QSqlDatabase::removeDatabase("fill");
     return true;
 }
 
@@ -72,10 +86,20 @@
 void LeaderboardCost()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("leaderboard: no temporary folder could be made: %s\n",
+                    qPrintable(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath("leaderboard.sqlite");
     Leaderboard board(path);
-    if (!board.isOpen() || !fill(path)) {
+    if (!board.isOpen()) {
         std::printf("leaderboard: the database could not be made: %s\n", qPrintable(board.error()));
+        return;
+    }
+    QString why;
+    if (!fill(path, &why)) {
+        std::printf("leaderboard: the database could not be filled: %s\n", qPrintable(why));
         return;
     }
     QList<ScoreBook::Result> game;
@@ -83,12 +107,22 @@
         game.append({QStringLiteral("player%1").arg(i * 7), i % 4, i == 0});
     QList<double> recording;
     QList<double> ranking;
-    QString why;
     // Each repeat records another game, so the database grows by 50 results per round, and "/top"
-    // is timed right after each recording.
+    // is timed right after each recording. The time of a failed call says nothing about the cost,
+    // so the first failure ends the section without figures.
     for (int i = 0; i < Repeats; ++i) {
-        recording.append(MillisecondsOf([&] { board.record("trivia", game, &why); }));
-        ranking.append(MillisecondsOf([&] { board.top("trivia", 5, &why); }));
+        bool recorded = false;
+        recording.append(MillisecondsOf([&] { recorded = board.record("trivia", game, &why); }));
+        if (!recorded) {
+            std::printf("leaderboard: a game could not be recorded: %s\n", qPrintable(why));
+            return;
+        }
+        bool ranked = false;
+        ranking.append(MillisecondsOf([&] { ranked = board.top("trivia", 5, &why).has_value(); }));
+        if (!ranked) {
+            std::printf("leaderboard: \"/top\" could not be answered: %s\n", qPrintable(why));
+            return;
+        }
     }
     // Percentile at 1.0 is the largest time measured, which the output reports as the worst.
     std::printf("leaderboard: %d results of %d players: recording a game of 50 players median "
